When a recorded device answer is malformed, the refusal often does not say which part of it is at fault. A bad entry in a list of ports or received chunks is blamed on a member called text, which no recording contains, and a flag or text of the wrong type is reported without its name. Name the member, the list item counted from 0, and the character where a text goes wrong. A devices member that is not a list should be refused too, where null passes today as no controllers. Well-formed answers must read as before.

The readers in this code turn a recorded JSON answer back into what a controller or the serial port once gave. When an answer does not read they throw, and the text of that exception is all a person has to find the fault in a long recording. So the question for each throw is whether its text leads to the bad value. For several kinds of fault it does not.

The clearest case is TextsFromJson. It wraps every item in a one-member object, json{{"text", t}}, only so that TextBytes can fetch it by name. TextBytes builds its message from that name, so a bad item yields "bad bytes in text". The member text exists only in that temporary object, so a person searching the recording for it finds nothing, and the message does not say which item of the list was bad.

Wrong types are the second case. TextBytes calls get<std::string>() and the flags call get<bool>() directly on the member. When the value has another type, the library's exception describes the type mismatch but does not name the member. In DevicesFrom this is worst, because name, guid and gamepad are read for each device in turn, and neither the device nor the member appears in the message.

DevicesFrom also has a gap that TextsFromJson does not have. TextsFromJson checks is_array() before it iterates, while DevicesFrom runs a range-for over whatever answer.at("devices") holds. Iterating a null JSON value visits nothing, so "devices": null reads as a machine with no controllers. An object would have its values read as though they were list items. A malformed answer should be refused there as it is for the other lists.

Take the received chunks ["A", "\u20ac"]. The first item decodes to the byte A. The second starts with the UTF-8 lead byte 0xE2, which is neither below 0x80 nor one of 0xC2 and 0xC3, so the last branch throws. The present text is "bad bytes in text". With the new lines it is "bad bytes in chunks[1], character 0", which leads straight to the value. For a single chunk "AB\u20ac" the new text ends in "chunks[0], character 2".

For a wrong type, take two devices where the second has "gamepad": 1. Today get<bool>() throws the library's type error, which mentions a boolean and a number but neither gamepad nor the second device. The new text is "devices[1]: bad flag gamepad (found number)". I keep the type that was found, through type_name(), because the library's message gives that information and I do not want to lose it.

The smallest repair would be to pass the list's name instead of "text" in TextsFromJson. That removes the misleading word but still leaves someone to search through the items of a long chunk list by hand. It also keeps the temporary object, whose only purpose is to satisfy the signature of TextBytes. I prefer to separate decoding a JSON value from fetching a member, so that BytesOf takes the value and the place to name, and TextBytes becomes a thin call on top of it.

For devices and for the controller state, one place string is not enough, since several members are read below the same item. There I use a small template, Within, which catches whatever the inner reader throws and raises it again with the place in front. Threading a path argument through StateFromJson would touch every one of its members for the same result. RecordedWhole takes the member name, so it probably names the member in its own message, and putting "state: " before that should be enough.

I check the types explicitly instead of wrapping each get call in Within. A missing member already produces a library message that contains its key, so wrapping at() as well would name it twice. With is_boolean() and is_string() tested first, only the wrong-type case gets new wording. These are the same types that get<bool>() and get<std::string>() accept, so no valid value is newly refused.

The existing wording is kept where it is correct. A bad name still gives "bad bytes in name", now followed by the character, and a chunks member that is not an array still starts with "bad list chunks", now followed by the type found. Anyone matching on those beginnings keeps working. The wording that disappears is "bad bytes in text", along with the library's own text for a flag or a text of the wrong type.

The character position needs care, because the loop index i counts UTF-8 bytes and not characters. Each accepted character appends exactly one byte to out, so out.size() at the throw is the number of characters before the bad one. For "\u00e9\u20ac" the index i is 2 at the failure, but the reported character is 1, which matches what a person counts in the JSON text. Counting from 0 also agrees with the list indices.

The null answer that stands for the end of the recording must keep working. DevicesFrom, PollFrom and IsOpenFrom each test is_null() on the answer before they reach for a member, and I leave those tests in front of the new helpers. Only a null inside the devices member is refused. PollFrom still assigns state after StateFromJson has returned, so a state that does not read leaves the caller's value untouched.

The cost on valid answers is small. TextsFromJson builds a short place string for each item even when nothing fails, but it no longer builds a temporary JSON object around that item, so the work per chunk is about the same or less. What the recorder writes is untouched, so existing recordings stay readable. The one newly refused input is a devices member that is null or an object, and a genuine recording should hold an array there, probably even with nothing attached.

The loading code in recording.cpp calls CheckDeviceAnswer on each device step, so tests can go through that function. They should pin the two chunk examples with their index and character, the second device's wrong gamepad flag, an ok or open member of the wrong type, and "devices": null being refused. They should also check that an empty devices array still passes, and that an answer with bytes above 0x7F in a port name or a chunk still passes the check.

@@ -5,7 +5,8 @@
  * bytes such as names, GUIDs, port names, received chunks and error text travel as JSON text with
  * one code point per byte, and TextBytes turns them back. Each answer kind has one reader
  * (DevicesFrom, PollFrom and the rest), shared by the replay path and by CheckDeviceAnswer, so a
- * malformed answer is refused as soon as the recording is read.
+ * malformed answer is refused as soon as the recording is read. The refusal of a text, a flag or a
+ * list names the member and, inside a list, the item counted from 0, as in devices[1] or chunks[0].
  */
 #include "app/recorded_devices.h"
 
@@ -41,11 +42,49 @@
   return out;
 }
 
-// The inverse of BytesText for member `name` of j. Only ASCII and two-byte sequences led by 0xC2
-// or 0xC3 are accepted, so a code point above 0xFF, or a lead byte at the very end, throws
-// std::runtime_error naming the member.
-std::string TextBytes(const json& j, const char* name) {
-  const std::string text = j.at(name).get<std::string>();
+// Item i of the list `name` as the messages write it, counted from 0: chunks[2].
+std::string ItemPlace(const char* name, size_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// Runs `read` on one part of an answer. Whatever it throws is raised again with `place` in front,
+// so that the message leads from the answer down to the member that does not read.
+template <typename F>
+auto Within(const std::string& place, F read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// The error for a value of the wrong type: "bad flag ok (found string)". The library's own
+// message gives the types but not the member.
+std::runtime_error WrongType(const char* wanted, const std::string& place, const json& value) {
+  return std::runtime_error(std::string("bad ") + wanted + " " + place + " (found " +
+                            value.type_name() + ")");
+}
+
+// Member `name` of j, which must be true or false.
+bool FlagMember(const json& j, const char* name) {
+  const json& value = j.at(name);
+  if (!value.is_boolean()) throw WrongType("flag", name, value);
+  return value.get<bool>();
+}
+
+// Member `name` of j, which must be an array; null or an object is no empty list.
+const json& ListMember(const json& j, const char* name) {
+  const json& value = j.at(name);
+  if (!value.is_array()) throw WrongType("list", name, value);
+  return value;
+}
+
+// The inverse of BytesText for one JSON value. Only ASCII and two-byte sequences led by 0xC2 or
+// 0xC3 are accepted, so a code point above 0xFF, or a lead byte at the very end, throws
+// std::runtime_error naming `place` and the character, counted from 0.
+std::string BytesOf(const json& value, const std::string& place) {
+  if (!value.is_string()) throw WrongType("text", place, value);
+  const std::string text = value.get<std::string>();
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -55,11 +94,16 @@
       // The lead's low two bits are the byte's top two: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
       out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
     } else {
-      throw std::runtime_error(std::string("bad bytes in ") + name);
+      // Each character so far gave one byte of out, so its size is this character's position.
+      throw std::runtime_error("bad bytes in " + place + ", character " +
+                               std::to_string(out.size()));
     }
   }
   return out;
 }
+
+// The bytes of member `name` of j.
+std::string TextBytes(const json& j, const char* name) { return BytesOf(j.at(name), name); }
 
 // Packs flag i into bit i of the mask; SetBits reverses it, reading only the low N bits.
 template <size_t N>
@@ -104,11 +148,8 @@
 
 std::vector<std::string> TextsFromJson(const json& j, const char* name) {
   std::vector<std::string> out;
-  const json& list = j.at(name);
-  if (!list.is_array()) throw std::runtime_error(std::string("bad list ") + name);
-  // Each item is wrapped in a one-member object so that TextBytes can read it by name; an item
-  // that is not a string throws from get, and Read prefixes that message with the call.
-  for (const json& t : list) out.push_back(TextBytes(json{{"text", t}}, "text"));
+  const json& list = ListMember(j, name);
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(BytesOf(list[i], ItemPlace(name, i)));
   return out;
 }
 
@@ -142,16 +183,21 @@
 std::vector<JoystickDevice> DevicesFrom(const json& answer) {
   std::vector<JoystickDevice> devices;
   if (answer.is_null()) return devices;
-  for (const json& d : answer.at("devices")) {
-    devices.push_back({TextBytes(d, "name"), TextBytes(d, "guid"), d.at("gamepad").get<bool>()});
+  const json& list = ListMember(answer, "devices");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& d = list[i];
+    devices.push_back(Within(ItemPlace("devices", i), [&] {
+      return JoystickDevice{TextBytes(d, "name"), TextBytes(d, "guid"), FlagMember(d, "gamepad")};
+    }));
   }
   return devices;
 }
 
 bool PollFrom(const json& answer, JoystickState& state) {
   // When not attached, state is left untouched, matching the recorder, which writes no state then.
-  if (answer.is_null() || !answer.at("attached").get<bool>()) return false;
-  state = StateFromJson(answer.at("state"));
+  if (answer.is_null() || !FlagMember(answer, "attached")) return false;
+  const json& recorded = answer.at("state");
+  state = Within("state", [&] { return StateFromJson(recorded); });
   return true;
 }
 
@@ -165,14 +211,14 @@
   return answer.is_null() ? std::string("the recording ends here") : TextBytes(answer, "error");
 }
 
-bool IsOpenFrom(const json& answer) { return !answer.is_null() && answer.at("open").get<bool>(); }
+bool IsOpenFrom(const json& answer) { return !answer.is_null() && FlagMember(answer, "open"); }
 
 bool ReceivedFrom(const json& answer, std::vector<std::string>& chunks, std::string& error) {
   // No answer appends nothing and reports success. Otherwise the recorded chunks are appended
   // after whatever chunks already holds, and error is set only when the recorded ok is false.
   if (answer.is_null()) return true;
   for (std::string& chunk : TextsFromJson(answer, "chunks")) chunks.push_back(std::move(chunk));
-  const bool ok = answer.at("ok").get<bool>();
+  const bool ok = FlagMember(answer, "ok");
   if (!ok) error = TextBytes(answer, "error");
   return ok;
 }
